An error in one calendar window leaves the whole calendar half done. During a reload it skips the remaining windows and leaves the store's update open. During closing it stops the close and leaves other event windows unstored. A window that fails while being shown stays in the document, and its remembered frame is lost. I want the other windows to get their turn, the update ended, and a failed new window removed with its frame kept. Closing should report the error and carry on; a reload should still raise it, once finished. The Show methods should report an open window's error and return null, as they do for a new one.

The weakness is the same in three operations. Each does a series of things to windows, and an error raised by one window unwinds out of the middle of the series. What was already done stays done, and what was still to come does not happen. I want to treat these together, because a partial result in one place is what the next operation then stumbles over.

Reload is the clearest case. It calls BeginUpdate, then walks the windows with DropRecords, calls Reestablish, walks them with RebuildBody and Relayout, and finally calls EndUpdate. The comment promises that the update is ended even after a failed reread, and that holds for a status that Reestablish returns. It does not hold for an error raised by a window, because nothing between BeginUpdate and EndUpdate catches one.

Take three windows where the second raises code 7 in DropRecords. At present the first has let go of its records, the third still holds them, the store is not read again, no window is rebuilt, and EndUpdate is not called. Afterwards, all three are asked to drop, the store is read, all three are asked to rebuild and lay themselves out, EndUpdate runs, and then code 7 is raised. The caller still gets the error, but from a finished reload.

Destroy has the same shape in its first loop. If the first of two Event Windows raises in Finish, the second is not asked to store anything, the open flags are not refreshed, and vel::HostDocument::Destroy is not reached, so the calendar does not close. Afterwards the second window finishes too, the user is told of the error, and the close goes on.

Going on with the close deserves some thought, because the text that could not be stored goes with the window. The alternative is to raise after the loop and keep the calendar open. But the present loop already ignores the result of Finish, which is false when nothing could be stored, so a failed store that is answered with false closes the calendar today. A raised error should not behave differently, except that it is worth telling the user about. The report has to come before the base Destroy, since that call has the document deleted.

MakeWindow has a subtler problem. The window is adopted with AddWindow and then shown, and if Show raises, the method reports the error and returns null while the window stays in the document. By then header_.SetFrame has already cleared the remembered frame. Suppose the week window has the remembered frame {40, 60, 400, 500} and its Show raises. At present the caller gets null, the entry's frame is all zero, and the next ShowWeek finds the failed window and raises that one instead of building a fresh one. Afterwards the window is gone, the entry holds {40, 60, 400, 500} again, and the next ShowWeek makes a new window there.

Removing the window needs some care when it is an Event Window. A new event's record is made in the store when its window opens, and it goes again when the window closes with neither text nor time. If I simply removed the window, an empty event would probably be left in the calendar. So the discarded window is asked to Finish first, as Destroy does, and is removed even if that raises as well. Whether Finish copes with a window that never got fully shown still has to be checked.

I also cannot assume how far AddWindow came before an error. It may have adopted the window and raised afterwards, or raised before and let the window be destroyed with its owner. So I take the pointer before handing the window over, and look for it among the document's windows before touching it. If NewWindow itself raises, the pointer is still null and the search finds nothing. The frame is put back after the removal, so whatever the removal might note in the entry does not win over it.

The Show methods also answer inconsistently. When they make a window, an error is reported and they return null. When they find an open window, SetDate and BringToFront run without any guard, so the same kind of error escapes to the caller. I will route the open-window path through one helper that guards both calls, reports, and returns null. The open window itself stays in the document, because it was there before and the user may still want it. ShowMonth keeps its condition on the date, and ShowWeek still sets the date every time. ShowRecord runs in its own guarded block, and there the error is still told once, because the Show method now handles it before ShowRecord could catch it.

To run the steps I want a small local class around vel::Guarded. It runs a step, keeps the first error with its code, module and info, clears the pending error and lets the caller go on. At the end the error is either raised or reported. Keeping the first one is right because later errors often follow from it, and a single close should not produce a row of messages. The cost is that a second, independent error is dropped.

I considered vel::StoreUpdate for Reload, since it ends or cancels an update when its scope is left. It would solve the open update but not the windows that miss their step, and on a raised error it would cancel, where the present code only ever calls EndUpdate. With each step guarded, including Reestablish itself, the plain EndUpdate is always reached and no second mechanism is needed. The order of results at the end is that a raised error goes first, then the reread status, then the status of EndUpdate. Without a raised error that is exactly the present expression.

One small effect is that Reload now passes on a standard exception such as std::bad_alloc as a HostError, because vel::Guarded translates it. Any guarded caller would do the same translation one level further out, so that should not matter. The EndEdit round before the update stays outside all this, because an error there leaves the store untouched.

Tests should pin down the failure paths with a window that raises in a chosen step. For Reload, the other windows get all three steps, the store is no longer in an update, and the first code is raised. For Destroy, a second Event Window's change is stored although the first one raises. For MakeWindow, a raising Show gives null, the same window count as before and the same frame in Header(); for a new event, no leftover empty record. For the Show methods, an open window that raises gives null and one report. The ordinary paths, where nothing raises, should give what they give today.

@@ -4,9 +4,14 @@
  * OpenInitialView, which work through the Show methods; these raise a matching window or have
  * MakeWindow build one. MakeWindow uses up the frames held in header_, and RememberWindow puts
  * current ones back for WriteHeader to store. Reload and Destroy walk the windows in stages,
- * finishing each stage before the next begins.
+ * finishing each stage before the next begins; an error raised by one window does not keep the
+ * others from their turn. The Show methods report an error of the window they raise or make, and
+ * return null.
  */
 #include "core/CalendarDocument.h"
+
+#include <optional>
+#include <utility>
 
 #include <velcore/Clock.h>
 #include <velcore/ErrorFrame.h>
@@ -56,6 +61,84 @@
     return IsOccurrence(first) ? first : 0;
 }
 
+// Runs steps that belong together so that an error raised in one of them does not keep the others
+// from running. The first error is kept until it is raised or reported; later ones are dropped,
+// since they mostly follow from it.
+class FirstFailure {
+public:
+    explicit FirstFailure(vel::HostApp& app) : app_(app) {}
+
+    // Returns whether the step went through.
+    template <typename Step>
+    bool Run(Step&& step) {
+        if (!vel::Guarded(app_.Instance(), std::forward<Step>(step))) {
+            return true;
+        }
+        if (!first_) {
+            first_.emplace(vel::PendingError(), vel::PendingErrorModule(),
+                           vel::PendingErrorInfo());
+        }
+        vel::ClearPendingError();
+        return false;
+    }
+
+    // Passes the first error on to the caller's guarded block, if there was one.
+    void RaiseIfAny() const {
+        if (first_) {
+            vel::RaiseError(first_->Code(), first_->Module(), first_->Info());
+        }
+    }
+
+    // Shows the first error to the user, if there was one.
+    void ReportIfAny() const {
+        if (first_) {
+            vel::SetPendingError(first_->Code(), first_->Module(), first_->Info());
+            vel::ReportError();
+        }
+    }
+
+private:
+    vel::HostApp& app_;
+    std::optional<vel::HostError> first_;
+};
+
+// Raises a window that is open already, after prepare has set it up. Null when either raised an
+// error, which is reported here; the window stays open then.
+template <typename Window, typename Prepare>
+Window* BringForward(vel::HostApp& app, Window* window, Prepare prepare) {
+    FirstFailure failure(app);
+    const bool raised = failure.Run([&] {
+        prepare(*window);
+        window->BringToFront();
+    });
+    failure.ReportIfAny();
+    return raised ? window : nullptr;
+}
+
+template <typename Window>
+Window* BringForward(vel::HostApp& app, Window* window) {
+    return BringForward(app, window, [](Window&) {});
+}
+
+// Compares addresses alone, so it may be asked about a window that is gone.
+bool HoldsWindow(const vel::HostDocument& document, const vel::HostView* window) {
+    for (size_t i = 0; i < document.WindowCount(); ++i) {
+        if (document.WindowAt(i) == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a window that could not be shown out of its document. An Event Window finishes first, so
+// that the record made for a new event does not stay behind empty.
+void DiscardWindow(vel::HostDocument& document, vel::HostView& window, FirstFailure& failure) {
+    if (auto* editor = dynamic_cast<EventWindow*>(&window)) {
+        failure.Run([editor] { editor->Finish(); });
+    }
+    failure.Run([&] { document.RemoveWindow(window); });
+}
+
 }  // namespace
 
 CalendarDocument::CalendarDocument(CalendarApp& app) : vel::HostDocument(app, 1) {}
@@ -83,12 +166,16 @@
 }
 
 void CalendarDocument::Destroy() {
-    // An Event Window stores what it holds before its calendar goes.
+    // An Event Window stores what it holds before its calendar goes. One that raises an error does
+    // not keep the others from storing theirs, nor the calendar from closing.
+    FirstFailure failure(App());
     for (size_t i = 0; i < WindowCount(); ++i) {
         if (auto* window = dynamic_cast<EventWindow*>(WindowAt(i))) {
-            window->Finish();
-        }
-    }
+            failure.Run([window] { window->Finish(); });
+        }
+    }
+    // The error is told here because the host's Destroy, called last, has this document deleted.
+    failure.ReportIfAny();
     // Flags left by windows closed earlier are wiped first, so that after the next loop just the
     // windows still present count as open.
     for (int index = 0; index < WindowStateBlock::kEntryCount; ++index) {
@@ -148,16 +235,26 @@
     if (status != 0) {
         return status;
     }
-    // All windows let go of their records before the store is read again, so that none goes on
-    // showing the earlier state.
-    ForEachWindow([](CalendarWindow& window) { window.DropRecords(); });
+    // From here to EndUpdate every step is guarded: a window that raises an error misses that step
+    // alone, and the other windows and the later stages still have theirs.
+    FirstFailure failure(App());
+    auto runStage = [&](void (CalendarWindow::*step)()) {
+        ForEachWindow([&](CalendarWindow& window) {
+            failure.Run([&] { (window.*step)(); });
+        });
+    };
+    // All windows are told to let go of their records before the store is read again, so that none
+    // goes on showing the earlier state.
+    runStage(&CalendarWindow::DropRecords);
     // The windows show what there is even when the store could not be read again.
-    const int16_t reread = store->Reestablish();
-    ForEachWindow([](CalendarWindow& window) { window.RebuildBody(); });
-    ForEachWindow([](CalendarWindow& window) { window.Relayout(); });
-    // The update is ended even after a failed reread, to match BeginUpdate; if both fail, the
-    // reread's error is the one returned.
+    int16_t reread = 0;
+    failure.Run([&] { reread = store->Reestablish(); });
+    runStage(&CalendarWindow::RebuildBody);
+    runStage(&CalendarWindow::Relayout);
+    // The update is ended whatever failed before, to match BeginUpdate. A raised error is passed on
+    // first; without one, a failed reread's status goes before that of EndUpdate.
     const int16_t ended = store->EndUpdate();
+    failure.RaiseIfAny();
     return reread != 0 ? reread : ended;
 }
 
@@ -171,7 +268,8 @@
 }
 
 // Returns 1 once the record is shown, and 0 when it is not found, is a series without occurrences,
-// is refused, or an error occurs; the error is reported here and not passed on.
+// is refused, or an error occurs; the error is reported, by the Show methods or here, and not
+// passed on.
 int16_t CalendarDocument::ShowRecord(vel::HostDatabaseFile& store, vel::RecordId id, int16_t mode) {
     int16_t shown = 0;
     const bool failed = vel::Guarded(App().Instance(), [&] {
@@ -289,11 +387,11 @@
 
 CalendarWindow* CalendarDocument::ShowMonth(vel::TimeValue date) {
     if (CalendarWindow* window = FindWindow(kMonthWindow)) {
-        if (date != 0 && date != window->Date()) {
-            window->SetDate(date);
-        }
-        window->BringToFront();
-        return window;
+        return BringForward(App(), window, [date](CalendarWindow& open) {
+            if (date != 0 && date != open.Date()) {
+                open.SetDate(date);
+            }
+        });
     }
     return MakeWindow(kMonthWindow, date != 0 ? date : Today(), nullptr);
 }
@@ -302,9 +400,7 @@
 // not yet open.
 CalendarWindow* CalendarDocument::ShowWeek(vel::TimeValue date) {
     if (CalendarWindow* window = FindWindow(kWeekWindow)) {
-        window->SetDate(date);
-        window->BringToFront();
-        return window;
+        return BringForward(App(), window, [date](CalendarWindow& open) { open.SetDate(date); });
     }
     return MakeWindow(kWeekWindow, date, nullptr);
 }
@@ -314,8 +410,7 @@
     // day must find the same window. When that window is open already, position is ignored.
     date = vel::Midnight(date);
     if (CalendarWindow* window = FindWindow(kDayWindow, date)) {
-        window->BringToFront();
-        return window;
+        return BringForward(App(), window);
     }
     if (position == nullptr) {
         return MakeWindow(kDayWindow, date, nullptr);
@@ -328,8 +423,7 @@
 
 CalendarWindow* CalendarDocument::ShowMiniMonth() {
     if (CalendarWindow* window = FindWindow(kMiniMonthWindow)) {
-        window->BringToFront();
-        return window;
+        return BringForward(App(), window);
     }
     return MakeWindow(kMiniMonthWindow, Today(), nullptr);
 }
@@ -343,8 +437,7 @@
             return nullptr;
         }
         if (EventWindow* window = FindEventWindow(event->Id())) {
-            window->BringToFront();
-            return window;
+            return BringForward(App(), window);
         }
     }
     const vel::Rect at =
@@ -405,32 +498,42 @@
 CalendarWindow* CalendarDocument::MakeWindow(uint16_t windowId, vel::TimeValue date,
                                              const vel::Rect* frame, const vel::RecordPtr& event) {
     vel::BusyCursor busy;
+    const int index = WindowStateBlock::EntryIndex(windowId);
+    vel::Rect rememberedFrame;
+    if (index >= 0) {
+        rememberedFrame = header_.GetEntry(index).frame;
+    }
     CalendarWindow* made = nullptr;
-    const bool failed = vel::Guarded(App().Instance(), [&] {
-        const int index = WindowStateBlock::EntryIndex(windowId);
-        vel::Rect savedFrame;
+    FirstFailure failure(App());
+    const bool shown = failure.Run([&] {
         // An explicit frame wins over the remembered one; with neither, the default rectangle is
         // passed on.
-        if (frame != nullptr) {
-            savedFrame = *frame;
-        } else if (index >= 0) {
-            savedFrame = header_.GetEntry(index).frame;
-        }
-        std::unique_ptr<CalendarWindow> window = NewWindow(windowId, savedFrame, date, event);
+        std::unique_ptr<CalendarWindow> window =
+            NewWindow(windowId, frame != nullptr ? *frame : rememberedFrame, date, event);
         // Later windows of this kind open at the template's frame.
         if (index >= 0) {
             // When two day windows are opened in turn, the first takes the remembered frame and
             // the second no longer finds it, so it does not cover the first exactly.
             header_.SetFrame(index, vel::Rect{});
         }
-        made = static_cast<CalendarWindow*>(&AddWindow(std::move(window)));
+        made = window.get();
+        AddWindow(std::move(window));
         made->Show();
     });
-    if (failed) {
-        vel::ReportError();
-        return nullptr;
-    }
-    return made;
+    if (shown) {
+        return made;
+    }
+    // The error may have come before the document adopted the window, which is gone then, or after.
+    // An adopted one must not stay: the next search for this kind would find it.
+    if (HoldsWindow(*this, made)) {
+        DiscardWindow(*this, *made, failure);
+    }
+    // The failed window has not used up the remembered frame; the next one of its kind gets it.
+    if (index >= 0) {
+        header_.SetFrame(index, rememberedFrame);
+    }
+    failure.ReportIfAny();
+    return nullptr;
 }
 
 }  // namespace cal
